In the UI tests, a button press arranged for a message box that never opens outlives its test. It keeps looking for a box, so it can answer one that a later test opens, and it then writes to variables that no longer exist. The tear-down is also meant to handle leftover events, but probably handles none. Neither waiting presses nor pending events should carry over into the next test, so that one failure doesn't cause misleading others.

`PressWhenShown` starts a poll that ends in one way: `activeModalWidget()` returns a `QMessageBox`. Until then the function sets itself off again through `QTimer::singleShot(5, *poll)`, and nobody outside holds a handle to stop it. The `press` callbacks typically capture locals of the calling test by reference. If the box never opens, for example because `plat::MessageBox` returns without showing it, the test fails and returns while the poll stays armed. The reference cycle through `poll` is never broken in that case either, so the function leaks as well.

`TearDown` doesn't help. `Reset` deals with scripts, reporters, handlers and the lists of asked boxes, as its comment says, and none of those is the poll. The line after it, `SpinUntil([] { return true; })`, looks like an attempt to drain the event loop, but its condition holds from the start. I expect `SpinUntil` to test the condition before it handles any events, in which case the call returns without handling one; that order still has to be checked. Even a real drain would only let the poll re-arm itself, so both points need fixing together.

Suppose test A arranges a click on No and its box never appears. Test B then arranges `box->reject()` and opens a box with `MB_YESNOCANCEL`. Under the present lines A's poll is still running, so it can find B's box first, click No and give `IDNO` where B expects `IDCANCEL`, after writing through dangling references. Under the new lines A's timer is destroyed in A's `TearDown`, so B's callback is the one that runs and the answer is `IDCANCEL`.

I make the poll a repeating `QTimer` owned by a file-level `std::unique_ptr`, which the fixture resets in `TearDown`. A cancel flag or a round counter checked inside the existing function would also work, but it would keep the self-referencing `shared_ptr` and its hand-broken cycle. With an owned timer, destroying it disconnects the callback and frees its captures. The drain becomes a plain `QCoreApplication::processEvents()`, placed after the timer is gone so that the poll can't fire during it. The timer is also gone before the application object is destroyed, because `TearDown` runs after every test of the fixture, including one that an `ASSERT` ended early.

Inside the callback the timer may only be stopped, because destroying it there would destroy the running lambda. I stop it before calling `press`, so one arrangement presses at most one box. The interval stays at 5 ms, and the timer still fires in the loop that the open box runs. One difference is that a second `PressWhenShown` call now replaces a press that is still waiting, whereas today both would poll; that suits "the next message box" better. A check worth having would arrange a press, run the tear-down steps, open a box answered by other means and confirm that the first callback never ran.

@@ -122,6 +122,10 @@
   return true;
 }
 
+// The poll started by PressWhenShown. It is kept here so that the fixture can end it when the
+// awaited box never opened.
+std::unique_ptr<QTimer> g_pressPoll;
+
 // Gives each test a clean start. Several tests install callbacks that refer to their own local
 // variables, so a callback left in place would be called with dead references by a later test.
 class UiTest : public ::testing::Test {
@@ -129,7 +133,10 @@
   void SetUp() override { Reset(); }
   void TearDown() override {
     Reset();
-    SpinUntil([] { return true; });
+    // A press still waiting for its box would answer the first box of a later test.
+    g_pressPoll.reset();
+    // Handles what is still pending, so that it doesn't run during the next test.
+    QCoreApplication::processEvents();
   }
   // Null removes a script, reporter or handler. The lists of asked boxes and dialogs are emptied
   // because tests check their exact length.
@@ -378,22 +385,20 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// Presses a button of the next message box that opens.
+// Presses a button of the next message box that opens. The wait for the box ends with the test at
+// the latest, and a further call replaces a press that is still waiting.
 void PressWhenShown(std::function<void(QMessageBox*)> press) {
-  // The function holds a pointer to itself so that it can set itself off again. That is a
-  // reference cycle, which would never be freed unless it is broken once the box has been found.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [press, poll] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      press(box);
-      *poll = nullptr;  // break the cycle
-      return;
-    }
-    // The timer gets its own copy of the function, so clearing the shared one above doesn't
-    // destroy the code that is running.
-    QTimer::singleShot(5, *poll);
-  };
-  QTimer::singleShot(5, *poll);
+  g_pressPoll = std::make_unique<QTimer>();
+  QTimer* const poll = g_pressPoll.get();
+  QObject::connect(poll, &QTimer::timeout, poll, [press, poll] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // the timer repeats, so the next round looks again
+    // Only stopped, since destroying the timer would destroy the function that is running. This
+    // comes before the press, so that one call never presses two boxes.
+    poll->stop();
+    press(box);
+  });
+  poll->start(5);
 }
 
 // The button press is arranged before the box is asked for, since the box blocks its caller. The
